Two pins tests promise more than they check. The one for unknown keys at every level only tries them inside sallowfen, and the "number for a string" text would be refused even if its number were accepted. Both should fail when the behaviour they name breaks.

ParsesTheFieldsAndSkipsUnknownKeysAtEveryLevel hands parse_pins one text, whose unknown members sdk and more are both passed to pins_text as extra members of sallowfen. The reader is documented to skip unknown keys at every level, but a reader that did so in sallowfen and refused them elsewhere would still pass. The "number for a string" case has a different fault. Its text holds a sallowfen section and no other, and so does the "missing section" text next to it, which is refused although its version is a proper string. The number is therefore not needed for the refusal.

For the first test I take the text from pins_text() and put an unknown member at the start of one object at a time, parsing the result each time. Searching for each opening brace reaches the outermost object and every nested one, whereas further hooks on pins_text would need one parameter per level and could miss a level again. The member goes in with a trailing comma, which is valid JSON only because no object in the default text is empty. The search runs over the unmodified text, so the braces of the inserted member are never visited. Each round also checks a few known fields, since skipping must not swallow what follows the unknown member.

For the second test I start from the complete text and replace the string "0.2.5" with 5. The number stays in version, where it is today, and it becomes the only fault. If the default version ever changes, find returns npos and replace throws, so the case cannot quietly go back to testing nothing.

Suppose the reader accepted 5 as a version. Today's text would still be refused for its missing sections and the case would pass; the complete text would be accepted and the case would fail. Likewise, if the reader refused "more": {"a": [1, 2]} inside wsl, the present test would pass, while the new loop would stop there and print the text and the error. Going by the documented contract, the reader already behaves correctly in both respects, so only the tests need to change.

@@ -33,6 +33,19 @@
 // One skipped member is an object that holds an array, so skipping has to pass over nested values
 // as well as flat ones.
 TEST(Pins, ParsesTheFieldsAndSkipsUnknownKeysAtEveryLevel) {
+  // Each object of the text in turn gets an unknown first member. The comma after it is valid
+  // because no object in the default text is empty.
+  const std::string text = pins_text();
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    std::string extended = text;
+    extended.insert(at + 1, R"("more": {"a": [1, 2]}, )");
+    auto e = parse_pins(extended);
+    ASSERT_TRUE(e.ok()) << extended << ": " << e.error();
+    EXPECT_EQ(e->sallowfen.version, "0.2.5") << extended;
+    EXPECT_EQ(e->lima.darwin_x86_64.url, "https://l/x") << extended;
+    EXPECT_EQ(e->wsl.x86_64->url, "https://w/u.wsl") << extended;
+  }
+
   auto r = parse_pins(pins_text(R"(, "sdk": "https://i/sdk.tgz", "more": {"a": [1, 2]})"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->sallowfen.version, "0.2.5");
@@ -61,12 +74,16 @@
     const char* name;
     std::string text;
   };
+  // Complete but for the number, so that a missing section cannot be the reason for the refusal.
+  const std::string version = R"("0.2.5")";
+  std::string number_version = pins_text();
+  number_version.replace(number_version.find(version), version.size(), "5");
   // The "duplicate known key" case repeats version inside sallowfen and is refused, whereas
   // duplicate unknown keys are accepted in a later test.
   const Case cases[] = {
       {"duplicate known key", pins_text(R"(, "version": "0.2.6")")},
       {"wrong type", pins_text("", R"({"x86_64": "https://w/u.wsl"})")},
-      {"number for a string", R"({"sallowfen": {"version": 5, "installer": "a", "installerSha256": "b"}})"},
+      {"number for a string", number_version},
       {"missing section", R"({"sallowfen": {"version": "1", "installer": "a", "installerSha256": "b"}})"},
       {"trailing text", pins_text() + " x"},
       {"not an object", "[]"},
